Stopping the server with SIGINT or SIGTERM works only once and only if well timed. A signal that arrives just after the "listening on" line, before the server is running, is lost, and every later one is ignored. A second Ctrl-C during a slow stop also does nothing, which leaves SIGKILL. An early signal should still stop the server. A second signal should end the process at once, with 128 plus the signal number as exit status. The first signal should say on stderr that the server is stopping. Scripts that start and stop the server depend on this.

The stop logic today is a lambda thread called `stopper`. It calls `sigwait` once, sets `signalled`, calls `server.stop()` and returns. The main thread meanwhile sits in `listen_after_bind`, and afterwards it wakes the thread with `pthread_kill` if no signal came. Because SIGINT and SIGTERM are blocked with `pthread_sigmask`, this one thread is the only place where either signal has any effect. Once its single `sigwait` has returned, nobody takes the next signal.

That causes the first problem, which is one of timing. The "listening on" line is printed before `stopper` starts and before `listen_after_bind` is entered, and a script may well react to that line by sending SIGTERM. If `stopper` takes the signal before the main thread is inside the listening loop, `server.stop()` finds a server that is not running. The library's `stop` acts only on a running server, so the call does nothing. `listen_after_bind` then starts normally, the thread that could stop it is gone, and any further SIGTERM stays pending forever.

The second problem needs no race. After a normal first signal, `listen_after_bind` returns only when the worker threads have finished what they are doing. The keep-alive timeout of 1 second bounds the wait for idle connections, but a request still in progress can take longer. A user who presses Ctrl-C again in that time gets no reaction, because the second SIGINT is blocked and no thread is waiting for it. The way out is a signal that is neither blocked nor ignored, such as SIGKILL.

There is a smaller weakness in the same lines. `stopper` is a plain `std::thread` that is joined only on the straight path. If `listen_after_bind` throws, for example because worker threads cannot be created, unwinding destroys a joinable thread. That calls `std::terminate` before the surrounding `catch` can report the error through `Fail`.

All three come from the thread's lifetime and its single wait, so I put both in one class, `StopWatcher`. It starts the thread in its constructor, and its destructor sets `done_`, sends SIGTERM to that thread and joins it. The watcher is declared after the server, so it is destroyed first, and the thread never uses a dead `httplib::Server`. This holds for a normal return as well as for an exception. In `main` only the watcher and the return of `listen_after_bind() ? 0 : 1` remain, so the exit status of a stop with one signal follows the same rule as before.

For the early signal, the thread polls `server_.is_running()` with a sleep of 1 millisecond before it calls `stop()`. The library also has a blocking wait for readiness, but I avoid it: if listening fails before the server is ever running, such a wait might not return, and the join would hang. My loop checks `done_` on each pass, so it ends when the main thread gives up. Starting the thread later is no alternative, because `listen_after_bind` blocks and there is no later point in the main thread.

For the second signal, the obvious alternative is to restore the default handling after the first one by unblocking the signals. The mask belongs to each thread, though, and whichever thread unblocked them, the whole process would be killed with no message. Waiting a second time in the same thread is simpler and allows a line on stderr. I then leave through `std::_Exit`, since `std::exit` would run static destructors while the workers are still busy. Skipping the `StatsStore` destructor should be safe, because a report is stored with all its pairs or not at all, so an interrupted write probably looks to the database like any other crash.

Take SIGTERM sent right after the "listening on" line, before the server runs. Under the present lines `stop()` has no effect and the process keeps serving, deaf to further signals. Under the new lines the thread waits until `is_running()` is true, then stops the server, and the process ends with status 0 if `listen_after_bind` returns true. Now take SIGINT sent twice during a slow request. Today the second one changes nothing and the process waits for the request. With the new lines the second one ends it with status 130, which is 128 plus 2; a second SIGTERM gives 143.

The destructor's own SIGTERM must not count as a second signal. `done_` is set before `pthread_kill`, and `NextSignal` reads it after `sigwait` returns, so the wake-up yields 0 and `Run` returns. The thread may already have left `Run` when the signal is sent, but it has not been joined yet, so its handle is still valid. Two signals of the same kind that arrive before the first is taken merge into one, which only means that the user must signal again.

One change may surprise a caller: a wrapper that sends SIGTERM on top of the terminal's SIGINT now cuts the stop short and sees a nonzero status if requests are still being answered. That follows from the request, and the message on the first signal announces it. The opening comment has to describe both signals, and the keep-alive comment should say what a stop still waits for.

A test should start the server on port 0, send SIGTERM as soon as the "listening on" line appears, and expect status 0 within a few seconds, repeated several times because the window is small. A second test should hold a request open by sending only part of its body, send SIGTERM twice with a pause between them, and expect status 143. The pause matters, since merged signals would count as one.

@@ -1,12 +1,15 @@
 // cannonfall-server: the game's statistics server for local runs and tests.
 // See stats_server.h for the endpoints and server_options.h for the command
-// line. Prints "listening on HOST:PORT" once it takes requests; SIGINT or
-// SIGTERM stops it.
+// line. Prints "listening on HOST:PORT" once it takes requests. SIGINT or
+// SIGTERM stops it when the requests in progress are answered; a second one
+// ends it at once, with 128 plus the signal's number as the exit status.
 
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -21,6 +24,49 @@
   std::cerr << "cannonfall-server: " << message << "\n";
   return code;
 }
+
+/// Takes the stop signals while the server listens: the first one stops the
+/// server, a second one ends the process without waiting for the requests in
+/// progress. The signals must already be blocked in the calling thread.
+class StopWatcher {
+ public:
+  StopWatcher(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Run(); }) {}
+  /// Ends the thread, whether or not a signal came.
+  ~StopWatcher() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes NextSignal
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  /// Waits for a stop signal; 0 when the watch is over instead.
+  int NextSignal() {
+    int taken = 0;
+    sigwait(&signals_, &taken);
+    return done_ ? 0 : taken;
+  }
+
+  void Run() {
+    if (NextSignal() == 0) return;
+    // stop() has no effect before the server runs, so an early signal waits.
+    while (!server_.is_running()) {
+      if (done_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::cerr << "cannonfall-server: stopping; a second signal ends it at once\n";
+    server_.stop();
+    int second = NextSignal();
+    if (second != 0) std::_Exit(Fail("ended by a second signal", 128 + second));
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -46,7 +92,7 @@
     return Fail(error.what(), 1);
   }
 
-  // Signals are taken by one waiting thread, so every other thread (the
+  // Signals are taken by the StopWatcher's thread, so every other thread (the
   // server's workers included) runs with them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -68,7 +114,8 @@
       server.set_file_extension_and_mimetype_mapping("data", "application/octet-stream");
       server.set_file_extension_and_mimetype_mapping("webmanifest", "application/manifest+json");
     }
-    // Idle connections close soon, so a stop (SIGTERM) does not wait on them.
+    // Idle connections close soon, so a stop (SIGTERM) waits for little more
+    // than the requests in progress.
     server.set_keep_alive_timeout(1);
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
       std::cerr << request.method << " " << request.path << " " << response.status << "\n";
@@ -83,18 +130,8 @@
     }
     std::cout << "listening on " << options.host << ":" << port << std::endl;
 
-    std::atomic<bool> signalled{false};
-    std::thread stopper([&server, &signalled, stopSignals] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      signalled = true;
-      server.stop();
-    });
-    bool served = server.listen_after_bind();
-    // Listening ended without a signal: wake the stopper so it can end too.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return served ? 0 : 1;
+    StopWatcher watcher(server, stopSignals);
+    return server.listen_after_bind() ? 0 : 1;
   } catch (const std::exception& error) {
     return Fail(error.what(), 1);
   }
